When the image checks fail because a drawing touches an edge of its picture, or because a tiled background shows a seam, the message gives only the side and a strength. It does not say where along that side the fault lies, so whoever fixes the artwork has to hunt for it along a whole row or column, often for pixels that are almost invisible.

Make both failure messages say where to look: the stretch of the edge that is drawn on, and the place and size of the largest step across a seam. What passes and what fails must stay the same.

Two of the image checks measure something along the border of a picture and then discard the position. `edgeStrips` walks the four outermost rows and columns and keeps only the most opaque alpha of each. `measureSeam` walks the wrap-around seam and keeps only sums, from which it returns two means. Both loops have the coordinate in hand at the moment they meet the fault, yet neither passes it on.

That matters because of how these failures get fixed. The edge check fails on any alpha above 0, so it can fire on a pixel with alpha 1 out of 255, which nobody finds by eye. A message such as "right edge (alpha 1)" tells the person editing the artwork that something is there, but leaves a whole column to search. For a seam, a mean over the whole side does not even tell a small general mismatch from one bad spot.

For edges I want the first and last visible positions along the strip next to the peak alpha. One position, for instance that of the most opaque pixel, would be less useful, because a glow that is cut off touches the edge over a stretch, and the length of that stretch suggests how far the drawing has to move or shrink. A full list of pixels would be exact but unreadable for a wide contact. The range can span a gap when two separate shapes touch the same side, and I accept that: both ends are still real contact points, and the message stays short.

The bookkeeping is the same for all four sides, so I put it in a small member function of `EdgeStrip`, called `take`, which receives a position and an alpha. Otherwise the peak, first and last updates would be written out four times inside `edgeStrips`. `take` ignores alpha 0, so a clear strip keeps a `maxAlpha` of 0, and its `first` and `last` stay at -1. Position 0 is a valid corner pixel, which is why 0 cannot stand for "nothing found".

The wording goes into a helper, `describe`, so that it can be checked on its own rather than only through a failing picture. It picks the axis from the side: the top and bottom edges run along x, the left and right edges along y. It keeps the existing "edge (alpha N" beginning and adds the range after it. It is meant for strips that have something on them, and `DrawingsStayInsideTheirPictures` calls it only when `maxAlpha` is above 0.

For seams the report gains the largest single difference and the row or column where it occurs. A first and last position would not work here, because lossy encoding probably leaves tiny differences along most of a seam, so the range would nearly always be the full side. The largest step points at the spot worth zooming in on. The comparison is strict, so the first of several equal steps wins, and a seam with no difference at all reports a step of 0 at position -1.

The verdicts must not move. In `measureSeam` each difference now goes into a local `step` before it is added to `seam`, so the same float is accumulated in the same order, and the two means are computed exactly as before. I considered making the seam check fail on the largest step as well, but that would be a new rule with a threshold nobody has chosen, and it could reject backgrounds that are accepted today. The new values therefore only inform the message. On the edge side, `maxAlpha` still ends up as the largest alpha of the strip, so the condition above 0 decides as it does now.

Take a 32 by 24 picture that is clear except for its right column, where rows 5 to 9 have alpha 1 and row 7 has alpha 64. Today the strip for the right side holds only 64, and the message reads "right edge (alpha 64)". With the change the strip also holds 5 and 9, and the message reads "right edge (alpha 64, y 5 to 9)". A lone pixel at x 12 of the bottom row with alpha 128 gives "bottom edge (alpha 128, x 12 to 12)", which is a little stiff but unambiguous.

For a seam, take a 24 by 16 picture in opaque grey 100 whose last column is 108 in row 4 and 140 in row 11. `distance` averages four channels and alpha does not differ, so the steps are 6 and 30. Today the report contains a seam mean of 36 / 16, which is 2.25, and a small interior mean. That 2.25 gives no hint that nearly all of the difference sits in one row. The new report has the same two means plus a largest step of 30 at row 11.

The easiest mistake here is mixing up the axes. When `measureSeam` compares the left and right columns, its outer index `j` counts rows, so the position is a y coordinate; for the top and bottom seam it is an x coordinate. The message in `TiledBackgroundsWrapWithoutSeams` has to follow the same rule, with y when `columns` is true and x otherwise.

The tests should pin down positions on small synthetic pictures, because the real pictures are expected to pass and so never exercise the messages. For edges, one picture can cover a solid run on the right, a single pixel at the bottom, two separate pixels on top and an untouched left side, with the exact wording compared for the three that are drawn on. Using different positions on each side catches a swapped row or axis.

For seams I want the grey picture and its transpose, each measured in both directions. The direction with the fault must give 30 at position 11, and the other must give 0 at -1. Row 4 with its smaller step is there so that a version which stops at the first difference fails. All the values involved are small integers at full opacity, so the premultiplied colours are exact and the float comparisons are safe.

@@ -178,6 +178,8 @@
 struct SeamReport {
     float seam;      // mean difference between the last and the first column (or row)
     float interior;  // mean difference between neighbouring columns (or rows) inside the picture
+    float worst;     // largest single difference across the seam
+    int worstAt;     // the row (or column) where it occurs, -1 when there is no difference at all
 };
 
 // How the wrap-around seam compares with the picture's own neighbour-to-
@@ -187,11 +189,16 @@
     const int across = acrossColumns ? s->h : s->w;
     auto at = [&](int i, int j) { return acrossColumns ? pixelAt(s, i, j) : pixelAt(s, j, i); };
     double seam = 0, interior = 0;
+    float worst = 0.0f;
+    int worstAt = -1;
     for (int j = 0; j < across; ++j) {
-        seam += distance(at(along - 1, j), at(0, j));
+        const float step = distance(at(along - 1, j), at(0, j));
+        seam += step;
+        if (step > worst) worst = step, worstAt = j;
         for (int i = 0; i + 1 < along; ++i) interior += distance(at(i, j), at(i + 1, j));
     }
-    return {static_cast<float>(seam / across), static_cast<float>(interior / (double(across) * (along - 1)))};
+    return {static_cast<float>(seam / across), static_cast<float>(interior / (double(across) * (along - 1))),
+            worst, worstAt};
 }
 
 // A seam shows when the step across it stands out from the picture's usual
@@ -203,18 +210,36 @@
     Edge edge;
     const char* side;
     int maxAlpha;  // the most opaque pixel of the outermost row or column
-};
+    int first;     // the first and the last visible pixel along it, -1 when it is clear
+    int last;
+
+    // Takes in the pixel at this position along the row or column.
+    void take(int position, int alpha) {
+        if (alpha == 0) return;
+        maxAlpha = std::max(maxAlpha, alpha);
+        if (first < 0) first = position;
+        last = position;
+    }
+};
+
+// Says which edge is drawn on, how strongly, and between which pixels.
+std::string describe(const EdgeStrip& strip) {
+    const char* axis = strip.edge & (kTop | kBottom) ? "x" : "y";
+    return std::string(strip.side) + " edge (alpha " + std::to_string(strip.maxAlpha) + ", " + axis + " " +
+           std::to_string(strip.first) + " to " + std::to_string(strip.last) + ")";
+}
 
 std::vector<EdgeStrip> edgeStrips(const SDL_Surface* s) {
     auto alpha = [s](int x, int y) { return int(static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3]); };
-    std::vector<EdgeStrip> strips = {{kTop, "top", 0}, {kBottom, "bottom", 0}, {kLeft, "left", 0}, {kRight, "right", 0}};
+    std::vector<EdgeStrip> strips = {{kTop, "top", 0, -1, -1}, {kBottom, "bottom", 0, -1, -1},
+                                     {kLeft, "left", 0, -1, -1}, {kRight, "right", 0, -1, -1}};
     for (int x = 0; x < s->w; ++x) {
-        strips[0].maxAlpha = std::max(strips[0].maxAlpha, alpha(x, 0));
-        strips[1].maxAlpha = std::max(strips[1].maxAlpha, alpha(x, s->h - 1));
+        strips[0].take(x, alpha(x, 0));
+        strips[1].take(x, alpha(x, s->h - 1));
     }
     for (int y = 0; y < s->h; ++y) {
-        strips[2].maxAlpha = std::max(strips[2].maxAlpha, alpha(0, y));
-        strips[3].maxAlpha = std::max(strips[3].maxAlpha, alpha(s->w - 1, y));
+        strips[2].take(y, alpha(0, y));
+        strips[3].take(y, alpha(s->w - 1, y));
     }
     return strips;
 }
@@ -285,7 +310,8 @@
         for (bool columns : {true, false}) {
             SeamReport r = measureSeam(s.get(), columns);
             EXPECT_TRUE(seamless(r)) << (columns ? "left/right" : "top/bottom") << " seam " << r.seam
-                                     << " against neighbour change " << r.interior;
+                                     << " against neighbour change " << r.interior << ", largest step " << r.worst
+                                     << " at " << (columns ? "y " : "x ") << r.worstAt;
         }
     }
 }
@@ -308,7 +334,7 @@
         for (const EdgeStrip& edge : edgeStrips(s.get())) {
             if (allowed & edge.edge) continue;
             if (edge.maxAlpha > 0)
-                cut.push_back(name + " " + edge.side + " edge (alpha " + std::to_string(edge.maxAlpha) + ")");
+                cut.push_back(name + " " + describe(edge));
         }
     }
     EXPECT_TRUE(cut.empty()) << cut.size() << " drawings reach their picture's edge:\n"
@@ -388,6 +414,40 @@
     EXPECT_TRUE(seamless(measureSeam(clear.get(), true)));
 }
 
+TEST_F(ImageTest, EdgeCheckTellsWhereTheDrawingTouches) {
+    // A run on the right edge, one pixel at the bottom, two apart on top.
+    SurfacePtr s = makeSurface(32, 24, [](int x, int y) {
+        if (x == 31 && y >= 5 && y <= 9) return y == 7 ? 0xffffff40u : 0xffffff01u;
+        if (y == 23 && x == 12) return 0xffffff80u;
+        if (y == 0 && (x == 3 || x == 20)) return 0xffffff02u;
+        return 0u;
+    });
+    const std::vector<EdgeStrip> strips = edgeStrips(s.get());
+    EXPECT_EQ(describe(strips[0]), "top edge (alpha 2, x 3 to 20)");
+    EXPECT_EQ(describe(strips[1]), "bottom edge (alpha 128, x 12 to 12)");
+    EXPECT_EQ(describe(strips[3]), "right edge (alpha 64, y 5 to 9)");
+    EXPECT_EQ(strips[2].maxAlpha, 0);
+    EXPECT_EQ(strips[2].first, -1);
+    EXPECT_EQ(strips[2].last, -1);
+}
+
+TEST_F(ImageTest, SeamCheckTellsWhereTheStepIsLargest) {
+    // Plain grey but for the last line, off by 8 in one place and by 40 in another.
+    auto grey = [](uint32_t v) { return (v << 24) | (v << 16) | (v << 8) | 0xffu; };
+    auto level = [](int i, int j) { return i != 23 ? 100u : j == 4 ? 108u : j == 11 ? 140u : 100u; };
+    SurfacePtr wide = makeSurface(24, 16, [&](int x, int y) { return grey(level(x, y)); });
+    SurfacePtr tall = makeSurface(16, 24, [&](int x, int y) { return grey(level(y, x)); });
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "left/right" : "top/bottom");
+        const SDL_Surface* s = columns ? wide.get() : tall.get();
+        SeamReport stepped = measureSeam(s, columns), even = measureSeam(s, !columns);
+        EXPECT_FLOAT_EQ(stepped.worst, 30.0f);
+        EXPECT_EQ(stepped.worstAt, 11);
+        EXPECT_FLOAT_EQ(even.worst, 0.0f);
+        EXPECT_EQ(even.worstAt, -1);
+    }
+}
+
 TEST_F(ImageTest, HandWrittenSourcesDrawTheirLetteringAsPaths) {
     // Text elements would depend on the fonts of the machine that builds the data.
     const fs::path src = fs::path(TESSIVAR_SOURCE_DIR) / "data" / "gfx-src";
